When the scan buffer fills before the scan state changes, UpdateScanData completes the scan anyway, and the console prints the same "Edge Found" line as for a real index edge. A rotation time of 10000 or more is replaced by 0 without a word. Someone watching a stalled or slow rotation cannot tell a cut scan from a whole one, nor why the time reads 0. Please have the per-scan console output say when a scan was cut by the full buffer, with its size and time, and when a rotation time was discarded, with its value. Quiet mode should mute this too, and measurements must not change.

UpdateScanData completes a scan on either of two conditions: mScanState differs from mPrevScanState, or mScanDataSize has reached kMaxScanPoints, which is 1999. Both lead into the same branch, and its first action is to print "Edge Found IndexTime = ...". When only the second condition holds, there was no index edge, so the line is misleading. The only hint is the data size of 1999, which a reader has to recognise as the limit.

The time has a similar problem. mCurRotTime takes mRotTimeAccum when it is below kMaxRotationTime and 0 otherwise, and mRotTimeAccum is then reset. After that, a reading of 0 says neither that a total was discarded nor how large it was. That total is the useful number when the rotation is slow, because it shows how far beyond the limit the sensor is.

Take a scan state that stays the same after an edge, with a DeltTime of 4 per record. The edge record becomes the first point of the new scan, and its DeltTime belongs to the previous one. The 1999th record after the edge finds 1999 points stored and a total of 7996. Today the output is "Edge Found" with a data size of 1999, then "foundScanSize = 1999", and mCurRotTime becomes 7996 as if a rotation had taken that long. With the new code those two lines are followed by "Scan cut at 1999 points without an index edge, time = 7996". With a DeltTime of 10 the total is 19990, so mCurRotTime is still 0, but a further line says that 19990 is not below 10000 and is kept as 0.

The facts behind these messages have to be taken before the branch resets its counters. I therefore collect the edge condition, the number of points and the accumulated time in one small local struct, right after the current DeltTime is added, and let the branch condition read from it. The test is logically the same as before: an index edge, or at least kMaxScanPoints points. A helper local to this source file turns the struct into text after the existing "foundScanSize" line. Nothing has to be declared in the class, and there is no state that two controllers in one process could share by accident.

I considered rewording "Edge Found" for the full-buffer case, but somebody may filter the output on that text, and existing tests may compare it. Extra lines that appear only in the two unusual cases are safer. I also considered changing the value of mCurRotTime for a cut scan, since it covers only part of a rotation. That would change what the getter returns and what the panel shows, which is a separate decision, so the measurement stays as it is and the message carries the explanation.

The messages use EDiagLevel::ePerUpdate, the level of the lines around them. A sensor that stands still produces a cut scan every 1999 records, so an always-visible message would fill the console in quiet mode. At the per-update level, quiet mode mutes it together with the other scan lines.

One coincidence matters: the scan state can change on exactly the record that finds 1999 points stored. That is a real index edge, so the cut message must not appear, and checking the edge flag rather than the size gives that result. The scan that follows a cut one holds the rest of the same rotation, and I do not mark it: recognising it reliably would need a remembered flag. The comment above the buffer writes calls the full-buffer case an edge, which would now contradict the terms used here, so I correct its wording as well.

A test should capture the diagnostic output and pin four cases: an ordinary edge with a short time adds no line, a full buffer with an unchanged state adds the cut line, a state change at 1999 points does not, and totals of 9999 and 10000 fall on either side of the discarded-time message. It should also check that the return value and mCurRotTime are the same in quiet mode.

@@ -5,6 +5,31 @@
 
 #include "Diagnostics.h"
 #include "SkarvIO.h"
+
+namespace {
+
+// How a scan came to be completed, taken before UpdateScanData resets its counters.
+struct T_ScanEnd {
+  bool IndexEdge;  // the scan state changed; false when only the full buffer ends the scan
+  int Points;      // points in the scan
+  int RotTime;     // its DeltTime total, before the kMaxRotationTime limit
+};
+
+// Says what keeps a completed scan from being one whole rotation with a usable time; an
+// ordinary scan gives no line. A sensor that stands still fills one buffer after another, so
+// these are per-scan lines, which quiet mode mutes.
+void ReportScanEnd(const T_ScanEnd& end) {
+  if (!end.IndexEdge) {
+    DiagPrintf(EDiagLevel::ePerUpdate, "Scan cut at %d points without an index edge, time = %d\n", end.Points,
+               end.RotTime);
+  }
+  if (end.RotTime >= CSkarvIO::kMaxRotationTime) {
+    DiagPrintf(EDiagLevel::ePerUpdate, "Rotation time %d is not below %d, kept as 0\n", end.RotTime,
+               CSkarvIO::kMaxRotationTime);
+  }
+}
+
+}  // namespace
 
 // Copies the record's fields into the current readings, narrowing DeltTime and LaserPower to 16
 // bits and taking each IMU word as its low 16 bits signed, so 0xFFFF reads as -1.
@@ -42,8 +67,10 @@
   int result = 0;
   mRotTimeAccum += mSampleDeltTime;
   // The current record's DeltTime is added before the edge check, so the completed rotation time
-  // includes it; a total of 10000 or more is kept as 0.
-  if (mScanState != mPrevScanState || mScanDataSize >= kMaxScanPoints) {
+  // includes it; a total of 10000 or more is kept as 0, and ReportScanEnd says so.
+  const T_ScanEnd end{mScanState != mPrevScanState, mScanDataSize, mRotTimeAccum};
+  // A full buffer completes the scan as an index edge does, though the rotation is still going on.
+  if (end.IndexEdge || end.Points >= kMaxScanPoints) {
     DiagPrintf(EDiagLevel::ePerUpdate, "Edge Found IndexTime = %u Data size = %d\n", mScanState, mScanDataSize);
     mCurRotTime = mRotTimeAccum < kMaxRotationTime ? mRotTimeAccum : 0;
     mRotTimeAccum = 0;
@@ -56,6 +83,7 @@
     mFoundScanSize = mScanDataSize;
     mScanDataSize = 0;
     DiagPrintf(EDiagLevel::ePerUpdate, "foundScanSize = %d\n", result);
+    ReportScanEnd(end);
   }
   // Out-of-range points stay in the scan as zero, one point per record.
   if (OutOfRange(mCurDistance, static_cast<double>(mCurWidth))) {
@@ -63,8 +91,8 @@
     mCurDistance = 0.0;
     mCurWidth = 0;
   }
-  // A size of 1999 forces the edge above, so the index here is at most 1998 and stays inside the
-  // 2000-entry buffer.
+  // A size of 1999 completes the scan above even without an index edge, so the index here is at
+  // most 1998 and stays inside the 2000-entry buffer.
   mCurScanDist[mScanDataSize] = mCurDistance;
   mCurScanWidth[mScanDataSize] = static_cast<double>(mCurWidth);
   ++mScanDataSize;
